The Angles benchmarks can report figures for runs that never did what they claim to time. BM_AnglesCancel ignores the outcome of its uncancelled first run, so a refused command still passes and yields a meaningless cancel_ms. When it does fail, one sentence covers every cause. BM_AnglesListing gives an empty reason when the command was cancelled. The program also ignores mistyped options and exits with 0 whatever happened. Failed runs should stop their benchmark with a message naming the cause, and a failed benchmark, an unrecognised option or an unmatched filter should give a failing exit code.

The weakest point is the start of BM_AnglesCancel. It prepares the command, runs it once without cancelling, throws the RunOutcome away with a void cast and reads command.seam.reports. Everything after that assumes the run went to its end, because that count is probably what decides the report at which Cancel is answered. Nothing checks the assumption.

Suppose the distance run is refused, for instance because its listing would need too much memory. The timed run is then refused as well, so outcome.applied is false and the list box still holds as many rows as command.earlier. The present condition asks only about those two things, so it finds no fault. The benchmark goes on to compute msBetween(command.seam.cancelledAt, returned).

In that case cancelledAt has probably never been assigned, since no report was answered with Cancel. A default-constructed time_point is the epoch of its clock, which for a monotonic clock is commonly the start of the machine. On a machine that has been up for two hours, cancel_ms would come out near 7200000, with no error beside it. A wrong figure that looks like a result is worse than a missing one, so this case decides the shape of the change.

The same condition also misleads when it does fire. Take cancelAt at 40 and a command that happens to make only 37 reports. No Cancel is ever answered, the command is applied, and the message says that the cancelled command changed the list box. Nothing was cancelled, so whoever reads it looks for a fault in the command's rollback instead of in the number of reports. With the new checks the same run says "Cancel was due at report 40 but the command made only 37 reports".

To tell these cases apart I need to know whether a Cancel was answered during the run just made. TimedDialogs already records the moment in cancelledAt, but start() resets only reports, longestGapMs and lastReport, so an old moment would survive into the next run. I reset cancelledAt there too and let answeredCancel() compare it with the default time_point. A separate flag would work, but it would have to be kept in step with cancelledAt, which already carries the information.

BM_AnglesListing has a smaller version of the problem. It does check outcome.applied, but it passes outcome.message on as it is, and RunOutcome documents that message as empty after a cancel. A cancelled run would therefore end the benchmark with an error that has no text. The run that fills the list box beforehand, when again is true, is not checked at all, although the timed run is supposed to replace exactly that listing.

Both benchmarks make runs that must go to their end, so one function, wholeRunFault, judges all of them. A refusal is quoted after "the command was refused: ", a cancel gives the number of reports made, and a run that changed nothing without a reason is called just that. It also rejects an applied run that made no report, because shown_ms would then count from the start of the command instead of from its last report. An applied run with an empty list box is rejected too, since there would be no rows to give figures about.

The cancelled run needs the opposite expectations, so cancelFault is a function of its own. It looks for a refusal first, then for a Cancel that was never answered, then for a command that was applied in spite of it. The order matters: a refused command may never reach the report where Cancel is due, and the refusal is then the real cause. The refusal text is shared through a small function so that both kinds of run word it alike.

For the list box I keep the row count check and add a comparison of each row with command.earlier. A count alone accepts a command that cleared the box and wrote the same number of other rows, while the promise of a cancelled command is that the output is as it was. I expect cell() to return the text as it was added, which is what OutputList suggests. The comparison touches only a handful of rows, and it happens after PauseTiming, so it does not enter the measured time.

When the preliminary run fails, I return from the benchmark straight away, since there is nothing left to time, and the message begins with "the run before the timed one: " so that it is clear which run went wrong. Inside the loops the break after the error stays as it is, because the library requires the loop to be left after SkipWithError.

SkipWithError marks one benchmark as failed but has no influence on the exit code, and main returns 0 unconditionally. A script that runs the program would take a run full of errors for a success. The library's RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so I have to remember failures myself. Every error therefore goes through fail(), which sets anyFailed before it calls SkipWithError. A custom reporter could collect the same fact, but it would have to stand in for the console output and is far more machinery than one flag.

Two more mistakes belong in main. An option that neither QApplication nor benchmark::Initialize consumes is ignored today, so a misspelt --benchmark_filtr=Cancel quietly runs all the long listings. benchmark::ReportUnrecognizedArguments exists for exactly this: it prints the offending argument and returns true, and I return EXIT_FAILURE before anything runs. A filter that matches nothing makes RunSpecifiedBenchmarks return 0, and I turn that into a failing exit code as well. Options that the two libraries do consume keep working, because Initialize removes its own from argc and QApplication has already taken Qt's.

For a healthy run the figures should stay what they are. If the command is applied, has made reports and has filled the list box, wholeRunFault returns an empty string and the counters are computed by the same expressions as before. If the cancelled command returns unapplied with the old rows in place, cancelFault is empty too, and cancel_ms is still the time from cancelledAt to returned. The exit code is then EXIT_SUCCESS, the same value as the present 0.

What deserves pinning down is each failing path, and those are easy to provoke by hand in a working copy. A distance of "0" should be refused, so every benchmark should fail with the refusal text and the program should exit with a failure. A cancelAt beyond the number of reports should give the message with both numbers. A misspelt option and a filter that matches nothing should each end in a failing exit code, while an ordinary run should still exit with 0.

@@ -37,15 +37,19 @@
     long cancelAt = 0;
     long reports = 0;
     Clock::time_point lastReport;
-    Clock::time_point cancelledAt;
+    Clock::time_point cancelledAt;  // the clock's epoch until a report is answered Cancel
     double longestGapMs = 0;
 
     void start()
     {
         reports = 0;
         longestGapMs = 0;
+        cancelledAt = Clock::time_point{};
         lastReport = Clock::now();
     }
+
+    // Whether a report since the start was answered Cancel.
+    [[nodiscard]] bool answeredCancel() const { return cancelledAt != Clock::time_point{}; }
 
     std::unique_ptr<Progress> progress(const std::string& text) override
     {
@@ -147,6 +151,76 @@
     DialogSeam* const previous_;
 };
 
+// Whether a benchmark has failed, for the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in place of its figures; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The command's own reason for refusing the runs; empty when it did not refuse them.
+std::string refusal(const RunOutcome& outcome)
+{
+    if (outcome.applied || outcome.message.empty()) {
+        return {};
+    }
+    return "the command was refused: " + outcome.message;
+}
+
+// Why a run meant to go to its end gives no figures worth keeping; empty when it does.
+std::string wholeRunFault(const AnglesCommand& command, const RunOutcome& outcome)
+{
+    if (const std::string refused = refusal(outcome); !refused.empty()) {
+        return refused;
+    }
+    if (command.seam.answeredCancel()) {
+        return "the command was cancelled after " + std::to_string(command.seam.reports) +
+               " reports";
+    }
+    if (!outcome.applied) {
+        return "the command changed nothing and gave no reason";
+    }
+    if (command.seam.reports == 0) {
+        return "the command never reported its progress";
+    }
+    if (command.box.listCount() == 0) {
+        return "the command was applied but left the list box empty";
+    }
+    return {};
+}
+
+// Why a run to be cancelled at the report cancelAt did not end as a cancelled command must,
+// with the earlier listing still in the list box; empty when it did.
+std::string cancelFault(const AnglesCommand& command, const RunOutcome& outcome)
+{
+    if (const std::string refused = refusal(outcome); !refused.empty()) {
+        return refused;
+    }
+    if (!command.seam.answeredCancel()) {
+        return "Cancel was due at report " + std::to_string(command.seam.cancelAt) +
+               " but the command made only " + std::to_string(command.seam.reports) + " reports";
+    }
+    if (outcome.applied) {
+        return "the command was applied although it was cancelled";
+    }
+    const Integer rows = command.box.listCount();
+    const Integer kept = Integer(command.earlier.size());
+    if (rows != kept) {
+        return "the cancelled command left " + std::to_string(rows) +
+               " rows in the list box instead of " + std::to_string(kept);
+    }
+    for (Integer row = 0; row < kept; ++row) {
+        if (command.box.cell(row) != command.earlier[std::size_t(row)]) {
+            return "the cancelled command changed row " + std::to_string(row) +
+                   " of the list box to \"" + command.box.cell(row) + "\"";
+        }
+    }
+    return {};
+}
+
 // The command until the list box has painted its first rows; the second argument 1 runs it
 // while the list box shows the same listing, which it then replaces. Counters: the rows; from
 // the last report of the progress until the rows are on show (ms); the longest time between two
@@ -158,7 +232,11 @@
     const bool again = state.range(1) != 0;
     if (again) {
         command.prepare();
-        (void)command.run();
+        const RunOutcome first = command.run();
+        if (const std::string fault = wholeRunFault(command, first); !fault.empty()) {
+            fail(state, "the run before the timed one: " + fault);
+            return;
+        }
     }
     double shownMs = 0;
     double gapMs = 0;
@@ -173,8 +251,8 @@
         command.box.repaint();
         const Clock::time_point shown = Clock::now();
         state.PauseTiming();
-        if (!outcome.applied) {
-            state.SkipWithError(outcome.message.c_str());
+        if (const std::string fault = wholeRunFault(command, outcome); !fault.empty()) {
+            fail(state, fault);
             break;
         }
         shownMs = std::max(shownMs, msBetween(command.seam.lastReport, shown));
@@ -201,7 +279,11 @@
 {
     AnglesCommand command(state.range(0));
     command.prepare();
-    (void)command.run();
+    const RunOutcome whole = command.run();
+    if (const std::string fault = wholeRunFault(command, whole); !fault.empty()) {
+        fail(state, "the run before the timed one: " + fault);
+        return;
+    }
     const long reports = command.seam.reports;
     double cancelMs = 0;
     for (auto _ : state) {
@@ -212,8 +294,8 @@
         const RunOutcome outcome = command.run();
         const Clock::time_point returned = Clock::now();
         state.PauseTiming();
-        if (outcome.applied || command.box.listCount() != Integer(command.earlier.size())) {
-            state.SkipWithError("the cancelled command changed the list box");
+        if (const std::string fault = cancelFault(command, outcome); !fault.empty()) {
+            fail(state, fault);
             break;
         }
         cancelMs = std::max(cancelMs, msBetween(command.seam.cancelledAt, returned));
@@ -240,7 +322,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their options; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return matched && !anyFailed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
